The `--screenshot` option always pictures the window in its opening state and at its opening size. The window of a movement run, which shows the other option tree and a field for the new company, cannot be pictured without a person clicking. We want `--movement` to picture that state, and `--size WxH` to ask for a window size, with sides from 1 to 8192. A malformed size, or either option without a screenshot file, should end with the usage text and exit code 2. The usage text should name both options. A plain `--screenshot FILE.png` must keep working as today.

`WriteScreenshot` builds a `TransferWindow` with `UnattendedDialogs`, adds the report buttons, shows the window, processes events and saves what `grab()` returns. Nothing between construction and `show()` changes the window's state, so the picture always has the kind of run and the size the window opens with. The argument loop in `main` knows one option and skips everything else. A call with `--screenshot a.png --movement` therefore writes the ordinary picture today and returns 0, which looks like success.

The missing half matters because the window holds two option trees, of which one is visible at a time, and `TransferOptions` starts with `movementRun_` false. The opening picture is therefore the cards run. A movement run disables three of the check boxes, swaps the tree and asks for a new company code instead of a target company. Those are the parts most worth seeing after a layout change, and at present they need a person at the screen.

For the movement state I click `CbHareketler()` instead of calling `Options().SetMovementRun(true)`. The options object is plain state without signals, so changing it directly would probably leave the controls as they were, and the company selection keeps its own kind of run besides. A click on the box takes the path a user takes, so the selection, labels and trees should follow together. `click()` also emits both `toggled` and `clicked`, so I do not depend on which of the two the window listens to. It relies on the box starting unchecked and enabled, which agrees with the defaults of `TransferOptions` but still has to be checked in the window's constructor.

The size is applied with `resize()` before `show()`, so the first layout already uses it. I considered scaling the saved pixmap, but that would only blur the same layout, while the point is to see how the columns and trees share the room. The consequence is that the layout's minimum size still wins: `--size 10x10` is accepted, and the picture comes out as small as the window can get, not 10 by 10. I say this in the comment on the field instead of treating it as an error. The upper bound of 8192 per side keeps a typing error from asking for an enormous pixmap, whose failure would be reported as a file that cannot be written.

Parsing stays in the existing loop, because options meant for Qt itself, such as `-platform`, have to pass through untouched until `QApplication` reads them. A strict parser that rejects unknown arguments would break those calls. The loop now has several ways to fail, so the usage message and the code 2 move into one small function. After the loop, `--movement` or `--size` without a file is refused, since opening the interactive window and ignoring the option would hide the mistake. `QSize` starts out invalid, so `isValid()` tells whether a size was given without a separate flag.

Two examples show the difference. With `--screenshot a.png --size 1280x800`, the present loop stores `a.png`, passes over the other two arguments and saves the opening size. The new loop stores a `QSize` of 1280 by 800, and the window is resized to it before it is shown. With `--screenshot a.png --size 1280`, the present lines again write the picture, whereas now the split at `x` gives one part, `ParseSize` returns false and the program prints the usage text and returns 2. For `1280xabc`, `toInt()` gives 0 for the second side, which falls below 1 and is refused in the same way.

Some behaviour stays deliberately. `--screenshot` as the last argument still ends with code 2, though the usage text is longer. An argument after `--screenshot` is still taken as the file name whatever it looks like, so `--screenshot --movement` names a file. An empty file name on its own still leads to the normal window, because the tests on the file name keep their meaning.

A test should run the program offscreen and check the exit codes for a missing size, `1280`, `0x800`, `8193x800` and `--movement` alone, all of them 2. For a size above the window's minimum, the saved image should have exactly that size at a device pixel ratio of 1. The movement picture should differ from the plain one, but I would not compare it with a stored image, because a movement run's date follows the current month while no source company is chosen.

@@ -1,8 +1,12 @@
 // devir-gui: the transfer window. `devir-gui --screenshot FILE.png` builds the window without
 // asking anything (offscreen unless QT_QPA_PLATFORM says otherwise) and writes a picture of it.
+// With it, `--movement` pictures the window of a movement run and `--size WxH` asks for a window
+// of that size.
 #include <QApplication>
+#include <QCheckBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +20,37 @@
 
 namespace {
 
-int WriteScreenshot(const QString& file) {
+struct ScreenshotRequest {
+  QString file;              // empty: no screenshot
+  bool movementRun = false;  // the window as a movement run shows it
+  QSize size;  // invalid: the window's own; never smaller than the window's minimum in effect
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: devir-gui [--screenshot FILE.png [--movement] [--size WxH]]\n");
+  return 2;
+}
+
+// Reads "1280x800"; false unless the text is two whole numbers from 1 to 8192 around an "x".
+bool ParseSize(const char* text, QSize& size) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // A side that is no number reads as 0.
+  size = QSize(sides[0].toInt(), sides[1].toInt());
+  return qMin(size.width(), size.height()) >= 1 && qMax(size.width(), size.height()) <= 8192;
+}
+
+int WriteScreenshot(const ScreenshotRequest& request) {
   devir::ui::UnattendedDialogs dialogs;
   devir::ui::TransferWindow window(dialogs);
   devir::ui::AddReportButtons(window);
+  // A click, as the user's, so that everything that follows the kind of run changes with it.
+  if (request.movementRun) window.CbHareketler()->click();
+  if (request.size.isValid()) window.resize(request.size);
   window.show();
   QApplication::processEvents();
-  if (!window.grab().save(file)) {
-    std::fprintf(stderr, "devir-gui: cannot write %s\n", file.toLocal8Bit().constData());
+  if (!window.grab().save(request.file)) {
+    std::fprintf(stderr, "devir-gui: cannot write %s\n", request.file.toLocal8Bit().constData());
     return 1;
   }
   return 0;
@@ -32,17 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString screenshot;
+  ScreenshotRequest screenshot;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: devir-gui [--screenshot FILE.png]\n");
-        return 2;
-      }
-      screenshot = QString::fromLocal8Bit(argv[++i]);
+      if (i + 1 >= argc) return Usage();
+      screenshot.file = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--movement") == 0) {
+      screenshot.movementRun = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], screenshot.size)) return Usage();
     }
   }
-  if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (screenshot.file.isEmpty() && (screenshot.movementRun || screenshot.size.isValid()))
+    return Usage();
+  if (!screenshot.file.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
@@ -52,7 +82,7 @@
                  "devir-gui: Qt's Turkish translations not found in %s (qt6-translations-l10n)\n",
                  devir::ui::QtTranslationsFolder().toLocal8Bit().constData());
   devir::ui::TurkishUpperCaseFilter::Install();
-  if (!screenshot.isEmpty()) return WriteScreenshot(screenshot);
+  if (!screenshot.file.isEmpty()) return WriteScreenshot(screenshot);
 
   // Outlives the window, which writes to it until it goes.
   QSettings settings(QStringLiteral("Velvik"), QStringLiteral("devir"));
